The fragment tests check pictures and click targets, but the per-screen rules behind them have no direct check. `IsCompactFragment`, `FnFragmentActiveId`, `UpstreamEditingAllowed` and `FragmentLabelsTakeClicks` are public, yet a wrong answer for one screen could go unnoticed or show up only as an odd picture.

Please pin these rules down with tests. Cover the form each screen draws, and the duct its fragment starts from when the active ID is 0 or out of range. Also cover upstream editing on either side of the fan, and label clicks on the compact, hood, elbows and both layout fragments. The program itself must not change.

The model header offers four small rules that a screen can ask directly: whether its fragment is compact, which duct the fragment is drawn around, whether ducts may be linked upstream, and whether its labels take clicks. The tests reach these rules only through their effects. `OutletSideOffersNoUpstreamPlaces`, for example, draws the neighbourhood for 641 and 640 in add mode and looks at the hidden places. If that fails, it does not say whether the rule or the drawing is wrong.

I want each rule asserted by name, with the expected answer written beside each screen. The alternative is to add more picture cases, but those mix the rule with captions, visibility and layout. A table of `FragmentHost` values suits the two rules about form and starting duct, because both split the screens the same way. The three compact screens keep 0 when no duct is active, and the other five start from the fan. A reader can then compare the table with the header comments row by row.

For `FnFragmentActiveId` the interesting inputs are 0 and IDs outside the per-duct arrays. The header says such an ID counts as 0, and that 0 stands for the fan on the screens that are not compact. With `g.CurrentId` at 1003, `DuctInputs` should therefore answer 0 and `Hood` should answer 640. I choose 1003 and -1 because the per-duct arrays come in two ranges, ending at 1001 and at 1002, and both of these values lie outside either range. Trying 1002 would make the test depend on which range the function checks against, and the header does not settle that.

Ordinary IDs need a check as well, otherwise a function that always answered 0 or the fan would pass. I use 20, 140 and 640, which should come back unchanged on every screen. ID 20 is a hood end, and it matters for `QuickInputs`, which centres its picture on the downstream duct. The header says the function answers before that hood-end rule, so 20 is still the right answer there. The same loop confirms that `g.CurrentId` keeps its value, since the fragment code promises only to read the model.

The function and the picture should also agree. The loop in the larger-fragment test compares the caption, the fan's place and `g.CurrentId`, but not `p.centre`. Comparing `p.centre` with `FnFragmentActiveId(c.host)` ties the two together. For an active ID of 0 on a larger form, both should be 640. On `QuickInputs` this holds only while the active duct is not a hood end, so the comment beside the comparison says so, and a later case with a hood end there will need its own expectation.

For `UpstreamEditingAllowed` I take ducts clearly before the fan inlet, from hood 10 through to device 630, and expect true. For the fan and its outlet I expect false. For input 340 the answer is true, and for 641 it is false. I leave the inlet duct 639 out on purpose: the header says the active duct lies upstream of the fan inlet, and that wording does not plainly say what the inlet itself gets.

For the labels, `LabelClicksThatDoNothing` already shows that `LabelMove` does not act on `Hood` and `Elbows` with 140 active, but it never asks `FragmentLabelsTakeClicks`. If the two disagreed, a screen could offer a clickable label that does nothing. With 140 active, the collinear label shows duct 10. On `Airflow` I expect the flag to be true, the move to act and its target to be 10, while on `Hood` both the flag and `acts` should be false. `QuickInputs` stays out of this table, because its click behaviour still has to be checked against the screen.

All of this rests on the start-up system that the fixture builds, so no new helper or include is needed. The tables follow the anonymous-struct style the tests already use, and failure messages carry the screen's number and the active ID, so that a failing row can be found at once. No existing expectation is loosened.

@@ -94,6 +94,26 @@
     EXPECT_EQ(FnNeighbourhoodScale(), 1200);
 }
 
+TEST_F(FragmentTest, FormAndStartingDuctByScreen) {
+    using H = FragmentHost;
+    // Without an active duct the compact forms stay at 0, the others start from the fan.
+    const struct { H host; bool compact; Int withoutActive; } cases[] = {
+        {H::DuctInputs, true, 0},      {H::Airflow, true, 0},           {H::Junction, true, 0},
+        {H::Hood, false, kFanId},      {H::Elbows, false, kFanId},      {H::QuickInputs, false, kFanId},
+        {H::Layout, false, kFanId},    {H::LayoutSecond, false, kFanId},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsCompactFragment(c.host), c.compact) << static_cast<int>(c.host);
+        for (const Int active : {0, -1, 1003, 20, 140, 640}) {
+            g.CurrentId = active;
+            // An ID outside the per-duct arrays counts as 0.
+            const Int expected = active >= 1 && active <= kMaxDuctId ? active : c.withoutActive;
+            EXPECT_EQ(FnFragmentActiveId(c.host), expected) << static_cast<int>(c.host) << " active " << active;
+            EXPECT_EQ(g.CurrentId, active);
+        }
+    }
+}
+
 // ---- Compact fragment ----
 
 TEST_F(FragmentTest, CompactAroundTheFanChain) {
@@ -202,6 +222,8 @@
         const FragmentPicture p = LargerFragment(c.host);
         EXPECT_EQ(p.duct[c.slot].caption, c.caption) << c.active;
         EXPECT_EQ(p.fan, c.fan) << c.active;
+        // None of these is a hood end, so the starting duct is the centre.
+        EXPECT_EQ(p.centre, FnFragmentActiveId(c.host)) << c.active;
         EXPECT_EQ(g.CurrentId, c.active);  // drawing never writes the model
     }
 
@@ -358,6 +380,11 @@
         EXPECT_EQ(boxes[i].visible, i <= 2) << i;
         EXPECT_EQ(boxes[i].text, i <= 2 ? "" : Str(int{p.duct[i].id})) << i;
     }
+}
+
+TEST_F(NeighbourhoodTest, UpstreamEditingBeforeTheFanOnly) {
+    for (const Int active : {10, 20, 140, 240, 340, 630}) EXPECT_TRUE(UpstreamEditingAllowed(active)) << active;
+    for (const Int active : {kFanId, kFanOutletId}) EXPECT_FALSE(UpstreamEditingAllowed(active)) << active;
 }
 
 TEST_F(NeighbourhoodTest, OutletSideOffersNoUpstreamPlaces) {
@@ -500,6 +527,21 @@
     EXPECT_EQ(LabelMove(FragmentHost::Layout, kSlotDownBranch1, true).target, 10);
 }
 
+TEST_F(FragmentTest, LabelsTakeClicksByScreen) {
+    using H = FragmentHost;
+    const struct { H host; bool takesClicks; } cases[] = {
+        {H::DuctInputs, true}, {H::Airflow, true}, {H::Junction, true},      {H::Layout, true},
+        {H::Hood, false},      {H::Elbows, false}, {H::LayoutSecond, false},
+    };
+    g.CurrentId = 140;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FragmentLabelsTakeClicks(c.host), c.takesClicks) << static_cast<int>(c.host);
+        const FragmentMove move = LabelMove(c.host, kSlotCollinear);
+        EXPECT_EQ(move.acts, c.takesClicks) << static_cast<int>(c.host);
+        if (c.takesClicks) EXPECT_EQ(move.target, 10) << static_cast<int>(c.host);
+    }
+}
+
 TEST_F(FragmentTest, LabelClicksThatDoNothing) {
     g.CurrentId = 140;
     EXPECT_FALSE(LabelMove(FragmentHost::Hood, kSlotCollinear).acts);
